The attribute tests say little about symbolic links. They make links without checking that the link was made, so a check that expects false for a link can pass with no link there. The check on unlocking a link to a locked file runs after that file has been unlocked, although its comment calls the file locked. Please have the tests fail when a link cannot be made, and pin down that a link answers for itself and not for its target: path, name, kind, size, mode, hidden state and lock. A wrong answer here could concern the wrong item.

The header of KZFilesUtilities makes several promises about links. A link to a folder is not a folder, a dangling link still has a path, and itemPermission works through lstat. The attribute queries underneath read the item with a statx that does not follow a final symbolic link. The tests touch this only in places, so I want one set of cases that states the rule, and I want the existing link checks to mean what they claim.

The first weakness is in how the links are made. The dangling link, the link to the locked file and Shortcut.app all come from a bare ::symlink call whose result is dropped. For the dangling link this does little harm, because the next check expects its path back and would fail if nothing were there. It does matter where the expected answer is false, since these queries also answer a neutral value for an item that cannot be read.

The check at the end of the locked-items test shows the problem. It expects unlockWithURL to answer false for base() + "/link". If ::symlink returns -1, there is no item at that path, unlockWithURL most probably still answers false, and the check passes without having looked at a link. With the link made through a helper that expects ::symlink to return 0, the same situation fails at once and prints the path that could not be made.

The second weakness is the order of events in that test. Just before the link is made, the test unlocks both the file and the folder and confirms that neither is locked any more. The comment then speaks of a link to the locked file, which is no longer true. An implementation that followed the link and cleared the target's flag would have no flag left to clear at that point, so the check cannot show that a locked target is left alone.

I therefore make the link while the immutable flag is still set on the file. At that moment the link must answer false to isLockedWithURL, unlocking it must answer false, and the file must still be locked afterwards. The last of these checks is the valuable one, because it would catch a lock removed through a link. I keep the later check after the unlocking as well, with a comment that describes the state correctly, since a free target is a separate case and that check should not be lost.

For making links I put makeLink in the AttributesTest fixture, next to make. It takes the name and the target text, expects success and returns the full path, just as make does for files. Wrapping each ::symlink call in its own EXPECT_EQ would also work, but it would repeat the path building each time, and the next link someone writes could easily drop the result again. A failed EXPECT_EQ does not end the function, so the helper can still return a value, which an ASSERT macro would not allow here.

The new test uses four links: one to a file, one to a package folder, one to nothing and one to itself. Their expected answers are the same, which is the point of the rule. Each has its own path and name, is an alias, is neither a folder nor a package nor a regular file, and has a mode whose file-type bits are S_IFLNK. The self-referring link is a useful edge case, because any query that tried to follow it would fail with ELOOP instead of describing the link.

Size separates the link from its target most clearly. The file named target holds the default content "data", which is 4 bytes, while the link to-file stores the text "target", which is 6 bytes. FileSize for the link must therefore be 6, and a query that followed the link would answer 4. The present checks on the dangling link ask only for its path and whether it is an alias, so they say nothing about size. For to-nothing the expected size is 12, the length of "no-such-item", even though no target exists.

I compare only the file-type bits of the mode, masked with S_IFMT. Linux normally reports 0777 for a link's permission bits, but they mean nothing for access, and the test has no need to depend on them. The type bits are what tell a link from the file or folder it points to.

The rule covers only the last component of a path, and I want that limit pinned too. The path to-package.app/Contents passes through a link and ends in a real folder, so it must come back unchanged from pathWithURL and count as a directory. Without this case, someone could tighten the code to refuse links anywhere in a path and still satisfy the rest of the new test.

Hidden state follows the name, so I check it in both directions. A link called peek that points to .secret is not hidden, and a link called .peek that points to the plain file is hidden. This follows from the documented rule of a leading dot or an entry in the folder's ".hidden" file. The new test writes no such file, so only the dot decides.

Finally, I remove the link to-file while its target stays. The link's URL must then give an empty path and POSIX code 4, while the target still answers its own path. This ties a vanished item to the link itself and not to whatever it pointed at. The locked cases need the immutable flag and so remain behind the existing skip, but the new test needs no privileges. No production code has to change, because these expectations come from what the headers already document.

@@ -2,8 +2,9 @@
  * Tests how KZFilesUtilities answers questions about single items in a sandbox: turning file URLs
  * into paths without losing non-UTF-8 bytes, the error and results for items that have vanished,
  * the immutable flag as "locked" with unlocking refused to an unprivileged user, package and
- * application detection, hidden names, and permission modes. The AttributesTest fixture makes
- * files under the sandbox root, and every test uses the shared KZFilesUtilities instance rather
+ * application detection, hidden names, permission modes, and symbolic links, which answer for
+ * themselves and not for their targets. The AttributesTest fixture makes files and links under
+ * the sandbox root, and every test uses the shared KZFilesUtilities instance rather
  * than one of its own. Tests that need privileges skip themselves when the flag cannot be set.
  */
 #include "KZTestSandbox.h"
@@ -38,6 +39,15 @@
         KZTestFiles::writeFile(base() + "/" + name, content);
         return base() + "/" + name;
     }
+    // Makes a link under base() that holds target as given, and answers the link's full path. A
+    // link that cannot be made fails the test here: many checks expect false for a link, and a
+    // missing item would satisfy them too.
+    QByteArray makeLink(const QByteArray &name, const QByteArray &target)
+    {
+        const QByteArray path = base() + "/" + name;
+        EXPECT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+        return path;
+    }
 
     KZTestSandbox m_sandbox;
     // A reference to the shared instance, so these tests exercise the object the rest of the
@@ -57,10 +67,10 @@
     EXPECT_EQ(m_utilities.parentDirectoryWithURL(url(odd)), url(base()));
     EXPECT_EQ(m_utilities.attributeWithURL(url(odd), KZResourceKey::FileSize), QVariant(4ull));
     // A dangling link is an item that can be erased, so it has a path.
-    ::symlink("/no/such/target", (base() + "/dangling").constData());
+    const QByteArray dangling = makeLink("dangling", "/no/such/target");
     // The link's target is missing, yet the link itself exists and so answers a path.
-    EXPECT_EQ(m_utilities.pathWithURL(url(base() + "/dangling")), base() + "/dangling");
-    EXPECT_TRUE(m_utilities.isAliasWithURL(url(base() + "/dangling")));
+    EXPECT_EQ(m_utilities.pathWithURL(url(dangling)), dangling);
+    EXPECT_TRUE(m_utilities.isAliasWithURL(url(dangling)));
     // Only file URLs of items that exist become paths.
     const QVariantList list{url(odd), url("/no/such/item"), QUrl(u"https://x.org/"_s), 42};
     // Only the first entry becomes a path; the missing item's URL, the https URL and the integer
@@ -96,6 +106,12 @@
         GTEST_SKIP() << "setting the immutable flag needs root on a file system that has it";
     EXPECT_TRUE(m_utilities.isLockedWithURL(url(file)));
     EXPECT_TRUE(m_utilities.isLockedWithURL(url(folder)));
+    // A link carries no flags and is never opened to look for some: the link to a locked file is
+    // not locked, and trying to unlock the link leaves the file's own flag in place.
+    const QByteArray link = makeLink("link", file);
+    EXPECT_FALSE(m_utilities.isLockedWithURL(url(link)));
+    EXPECT_FALSE(m_utilities.unlockWithURL(url(link)));
+    EXPECT_TRUE(m_utilities.isLockedWithURL(url(file)));
 
     // Without CAP_LINUX_IMMUTABLE the flag stays: that item is one for the helper.
     ::chown(file.constData(), KZTestUser::kNobody, KZTestUser::kNobody);
@@ -118,10 +134,9 @@
     EXPECT_TRUE(m_utilities.unlockWithURL(url(folder)));
     EXPECT_FALSE(m_utilities.isLockedWithURL(url(file))
                  || m_utilities.isLockedWithURL(url(folder)));
-    // A link carries no flags and is never opened to look for some.
-    ::symlink(file.constData(), (base() + "/link").constData());
-    // unlock answers false for a link to the locked file, because the link is not opened.
-    EXPECT_FALSE(m_utilities.unlockWithURL(url(base() + "/link")));
+    // unlock still answers false for the link now that its file is free, because the link is not
+    // opened.
+    EXPECT_FALSE(m_utilities.unlockWithURL(url(link)));
 }
 
 TEST_F(AttributesTest, PackagesHiddenItemsAndPermissions)
@@ -131,7 +146,7 @@
     KZTestFiles::makeFolders(base() + "/Viewer.app/Contents");
     KZTestFiles::makeFolders(base() + "/Filter.plugin");
     KZTestFiles::makeFolders(base() + "/.app");
-    ::symlink("Viewer.app", (base() + "/Shortcut.app").constData());
+    makeLink("Shortcut.app", "Viewer.app");
     make("Not.app");
     // Name, whether it is a package, whether an application (the flag stays on failure).
     const std::tuple<const char *, bool, bool> rows[] = {
@@ -172,3 +187,52 @@
     EXPECT_TRUE(m_utilities.itemIsRightForUser(folder, u".config"_s));
     EXPECT_FALSE(m_utilities.itemIsRightForUser(KZCatalogInfo{}, u".profile"_s));
 }
+
+TEST_F(AttributesTest, LinksAnswerForThemselvesAndNotForTheirTargets)
+{
+    const QByteArray file = make("target");
+    KZTestFiles::makeFolders(base() + "/Tool.app/Contents");
+    // Name and target: a file, a package, nothing, and the link itself.
+    const std::tuple<const char *, const char *> rows[] = {
+        {"to-file", "target"},
+        {"to-package.app", "Tool.app"},
+        {"to-nothing", "no-such-item"},
+        {"to-itself", "to-itself"},
+    };
+    for (const auto &[name, target] : rows) {
+        const QByteArray link = makeLink(name, target);
+        EXPECT_EQ(m_utilities.pathWithURL(url(link)), link);
+        EXPECT_EQ(m_utilities.itemNameWithURL(url(link)), QByteArray(name));
+        EXPECT_TRUE(m_utilities.isAliasWithURL(url(link))) << name;
+        EXPECT_FALSE(m_utilities.isDirectoryWithURL(url(link))) << name;
+        EXPECT_FALSE(m_utilities.isPackageWithURL(url(link))) << name;
+        EXPECT_EQ(m_utilities.attributeWithURL(url(link), KZResourceKey::IsRegularFile),
+                  QVariant(false))
+            << name;
+        // A link's size is the length of the target text it holds, not the target's size.
+        EXPECT_EQ(m_utilities.attributeWithURL(url(link), KZResourceKey::FileSize),
+                  QVariant(quint64(qstrlen(target))))
+            << name;
+        KZPermissionInfo permissions;
+        EXPECT_EQ(m_utilities.itemPermission(url(link), &permissions), 0) << name;
+        EXPECT_EQ(permissions.mode & S_IFMT, S_IFLNK) << name;
+    }
+
+    // Only a final link is left unfollowed: a folder reached through one is still a folder.
+    const QByteArray inside = base() + "/to-package.app/Contents";
+    EXPECT_EQ(m_utilities.pathWithURL(url(inside)), inside);
+    EXPECT_TRUE(m_utilities.isDirectoryWithURL(url(inside)));
+
+    // The link's own name decides whether it is hidden.
+    make(".secret");
+    EXPECT_FALSE(m_utilities.isHiddenWithURL(url(makeLink("peek", ".secret"))));
+    EXPECT_TRUE(m_utilities.isHiddenWithURL(url(makeLink(".peek", "target"))));
+
+    // A link that is gone is a missing item, even though its target is still there.
+    const QByteArray gone = base() + "/to-file";
+    ::unlink(gone.constData());
+    KZError error;
+    EXPECT_TRUE(m_utilities.pathWithURL(url(gone), &error).isEmpty());
+    EXPECT_TRUE(error.isPOSIX(4));
+    EXPECT_EQ(m_utilities.pathWithURL(url(file)), file);
+}
